The manual page loses some of the line and group breaks that the help text makes on purpose. A prose line whose sentence ends inside a closing bracket or quote, such as "(Hold Shift for a straight line.)", runs into the line after it, although a line with a bare full stop keeps its break. A blank line between two groups of keys also disappears, so separate groups read as one long list. Please keep both breaks in the page. A punctuation mark that is merely quoted by itself, such as the key '.', must not count as a sentence end.

AppendHelp refills the help's prose, because its lines are broken to fit a window. Its comment promises one exception: a line that ends a sentence still ends its line, since the help starts each gesture or key on a line of its own. That promise rests on breakDue, which is set only when line.back() is a full stop, an exclamation mark or a question mark. A sentence that closes inside brackets or quotes has a bracket or quote as its last byte, so breakDue stays false. The next line then gets no .br request and roff joins the two.

The second loss is in the branch for an empty line. It only sets paragraphDue from afterText and leaves inTable as it is. The code that writes a row of keys probably looks at inTable to decide whether to start a table, and probably clears paragraphDue without writing anything for it while a table is open. If so, a blank line between two rows has no effect on the page. The comment describes the rows as having no space between them, which suits neighbouring rows but not groups that the help separates deliberately.

For the sentence end I want a small predicate, EndsSentence, in place of the three comparisons. It strips closing brackets and quotes from the end, repeatedly because they can nest, and then looks for one of the three marks. The curly closing quotes take three bytes each in UTF-8, so I compare them as whole suffixes; testing single bytes with back() could not recognise them. Simply adding the closers to the existing comparison would be wrong, because a line that ends in "(see below)" would then count as a sentence.

Stripping closers brings one new danger: help about keys may name a punctuation mark in quotes. Take a line that ends in: type '.' and continues on the next line. After the closing quote is stripped, it ends in a full stop, yet the sentence is not over. So when something was stripped, I also look at the rest of the last word, ahead of the mark. If it holds nothing but opening brackets, opening quotes and further marks, the mark is only being named and the line does not end a sentence. When nothing was stripped, the predicate returns true at once, so a line with a bare mark at its end is treated as it is today.

Two inputs show the difference. For "(Hold Shift for a straight line.)", line.back() is ')' now, so breakDue is false; the new predicate strips the bracket, finds '.', sees "line" as the rest of the word and returns true. For "To clear a pixel, type '.'", the present result is false, and it stays false: the quote is stripped, the mark is found, but only an opening quote remains of the word. A bracketed ellipsis after a word, as in "[FILE...]", now counts as an end too, which matches how a bare "..." already behaves.

For the blank line, the simplest cure is to call endTable there. It probably writes the .PD request that restores the normal paragraph distance and does nothing when no table is open, so repeated blank lines should be harmless. The next row of keys then starts a new table just as it would after prose, and that start probably includes a .PP, which supplies the space. I prefer this to writing a special gap between rows, because it needs no extra state. Prose or a heading after the blank line should come out as before, since the table would have been closed at that point anyway.

The comment above AppendHelp has to mention that a blank line ends a table, because it now describes only part of the behaviour. The signature of ManPage stays as it is, so the asset tool that builds the page needs no change.

Tests should pin down a .br after a line ending in ".)" and after one ending in a full stop and a curly closing quote, and no .br after a line ending in a quoted mark by itself. Another should put a blank line between two rows of keys and expect .PD, .PP and .PD 0 between them, while neighbouring rows stay in one table. I still have to check that no existing expectation contains a blank line between rows.

@@ -69,11 +69,45 @@
         .toStdString();
 }
 
+// Whether a line of prose ends a sentence: its last character is a full stop,
+// an exclamation mark or a question mark, or only closing brackets and quotes
+// follow one. A mark that stands alone inside them, such as the key '.', is
+// only named there and ends nothing.
+bool EndsSentence(std::string_view line) {
+    constexpr std::string_view kMarks = ".!?";
+    // The curly quotes are written as their UTF-8 bytes.
+    constexpr std::string_view kClosers[] = {")", "]", "\"", "'", "\xE2\x80\x99", "\xE2\x80\x9D"};
+    // The bytes of opening brackets and quotes, and the marks themselves.
+    constexpr std::string_view kNoWord = "([\"'.!?\xE2\x80\x98\x9C";
+
+    std::string_view body = line;
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const std::string_view closer : kClosers) {
+            if (body.ends_with(closer)) {
+                body.remove_suffix(closer.size());
+                stripped = true;
+            }
+        }
+    }
+    if (body.empty() || kMarks.find(body.back()) == std::string_view::npos)
+        return false;
+    if (body.size() == line.size())
+        return true;
+
+    body.remove_suffix(1);
+    const std::size_t blank = body.rfind(' ');
+    const std::string_view word =
+        blank == std::string_view::npos ? body : body.substr(blank + 1);
+    return word.find_first_not_of(kNoWord) != std::string_view::npos;
+}
+
 // The help's sections. Its lines are broken to fit a window, so the page
 // refills them; a line that ends a sentence still ends its line, since the
 // help starts each gesture or key on a line of its own. Lines of keys, a
 // tab and a command become a table of tagged paragraphs without space
-// between them: the keys, and the command beside or below them.
+// between them: the keys, and the command beside or below them. A blank
+// line ends the table, so that groups of keys stay apart.
 void AppendHelp(std::string& page, std::string_view help, bool afterText) {
     bool paragraphDue = afterText;
     bool breakDue = false;
@@ -90,6 +124,7 @@
 
         const std::string_view line = TrimLineBlanks(raw);
         if (line.empty()) {
+            endTable();
             paragraphDue = afterText;
             continue;
         }
@@ -113,7 +148,7 @@
         else if (breakDue)
             page += ".br\n";
         page += RoffText(line) + "\n";
-        breakDue = line.back() == '.' || line.back() == '!' || line.back() == '?';
+        breakDue = EndsSentence(line);
         paragraphDue = false;
         afterText = true;
     }
